The texts-file test gives ReadTexts an input of 1153 bytes taken from an array of only 1152. The input that should prove an over-long file is refused therefore reaches outside the test's own memory. The checks around it are also weak. After a refusal, at most the first header is looked at, and the over-long input arrives when the texts are already empty, so leftover texts would go unnoticed. Please keep the test inside its memory and have it check all nine texts after a missing file, a whole file and every refused size.

The fault is in the last two ReadTexts checks of the TextsFile test. The array named bytes is declared with report::kDispoBytes elements, which is 1152, or nine fields of 128 bytes. The over-long case then builds std::span<const uint8_t>(bytes, 1153). That span claims one element past the end of the array. The constructor of std::span requires the whole range to be valid, so the test already has undefined behaviour before ReadTexts looks at anything.

It goes unnoticed today because ReadTexts promises -1 for a wrong size, and it probably compares the size before it touches any byte. The check exists for the day when that comparison is wrong, though. On that day ReadTexts could read the byte behind the array, and the test would depend on whatever the stack holds there. A test for over-long input has to own the extra byte.

The second weakness is what the checks look at. ReadTexts is declared to empty the texts when it returns -1, and there are nine of them: three headers and six boxes. After the 1000-byte file, the test looks only at report::table.header[0][0]. Those 1000 bytes hold seven complete fields and 104 bytes of the eighth, so a loader that accepted part of the file could leave text in other fields while the first header is empty.

The order of the calls hides a similar gap. When the 1153-byte span is passed, the Prepare just before it has already refused the 1000-byte file, so the table is empty. If ReadTexts returned -1 but forgot to clear the texts, nothing would differ, and the test does not look at the table after that call anyway. The same holds for the 1152-byte call that follows: only its return value 0 is checked, not that any text arrived.

The smallest repair would be to enlarge the array by one byte and stop there. That removes the undefined behaviour, but the over-long case would still prove only a return value. Since the purpose of this part is to show what a refused input does to the table, I want both halves right together: valid memory, and a table that holds known texts before each refusal.

For the memory I prefer one spare byte in bytes over a second buffer just for the long case. The memset with sizeof bytes then fills the spare byte with 'x' as well, so the long input is the whole file followed by one more ordinary byte. The consequence is that sizeof bytes no longer equals the size of a texts file. The call that writes DispoText therefore has to pass report::kDispoBytes explicitly, otherwise it would write 1153 bytes and the good file would itself have the wrong size.

For the checks I compare all nine texts at once. A small fixture helper, Texts, collects the headers and then the boxes from report::table into a vector of strings, in the same order as the file. The test compares that vector with none, nine empty strings, or with whole, which is "Left", seven strings of 127 'x' and "Box 6". The existing checks on single fields stay, because they name the particular field that goes wrong. The two loops over the missing-file case become one comparison with none, which covers the same nine texts.

The missing-file case has the same hidden assumption, because the table may be empty before Prepare runs. I put "Old" into each header and box first. Prepare is declared to zero the record before it reads the user's file, so nine empty texts afterwards follow from its contract, and the check no longer passes merely because nobody had written to the table.

The output of TextBytes needs a little care. It is tempting to compare its 1152 bytes with the input, but I do not know what TextBytes writes after the end mark of a short text such as "Left", and the present check deliberately compares only five bytes there. A second helper, TextsOf, splits the bytes into fields, requires an end mark in each of them and compares only the text before it. The stricter check on back[128 + 127] remains for the field that arrived without an end mark.

Two inputs show the difference. With 1153 bytes, the present lines read an empty table, form a span past the array and accept any -1. The new lines first load back, confirm that Texts() equals whole, pass 1153 bytes that all lie inside bytes, and then require both -1 and nine empty strings. A ReadTexts that returned -1 but kept "Left" passes today and fails then. With 1152 bytes, the result is 0 in both versions, but the new lines also require "Left" first, "Box 6" last and seven cut texts between them.

The refused sizes for ReadTexts should include both sides of the limit, so I use 0, 1000, 1151 and 1153. Through the file itself I use 1000 and 1151. I leave out a file of 1153 bytes, because OS_ReadUserFile reads at most the size it is asked for, and the result would depend on how many bytes Prepare requests. That still has to be checked before a test can expect anything. Each round reloads the whole texts with an ASSERT, so a refusal is never judged against a table that was empty already.

Nothing outside the test has to change, since every expectation follows from what ReadTexts, TextBytes and Prepare already promise. The test names std::span directly, so I also include <span> here instead of relying on report_internal.h to bring it in. The size goes into the message of each check inside the loops, so a failure says which input caused it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <regex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,25 @@
     e.blue = static_cast<uint8_t>(b);
     std::snprintf(e.name, sizeof e.name, "%s", name);
     return e;
+  }
+  // The nine texts of the texts file as the table holds them: three headers, then six boxes.
+  static std::vector<std::string> Texts() {
+    std::vector<std::string> texts;
+    for (const auto& h : report::table.header) texts.emplace_back(h);
+    for (const auto& b : report::table.box) texts.emplace_back(b);
+    return texts;
+  }
+  // The nine texts in the bytes of a texts file. Only the part before a field's end mark counts,
+  // but every field must have one.
+  static std::vector<std::string> TextsOf(const uint8_t (&bytes)[report::kDispoBytes]) {
+    std::vector<std::string> texts;
+    for (size_t at = 0; at < report::kDispoBytes; at += report::kTextBytes) {
+      const std::string field(reinterpret_cast<const char*>(bytes + at), report::kTextBytes);
+      const size_t end = field.find('\0');
+      EXPECT_NE(end, std::string::npos) << "no end mark in the field at byte " << at;
+      texts.push_back(field.substr(0, end));
+    }
+    return texts;
   }
   std::vector<Way> ways_;
   std::vector<ColorwayRec> recs_;
@@ -191,38 +211,60 @@
 }
 
 TEST_F(ReportTest, TextsFile) {
-  // Missing: nine empty texts; closing writes them.
+  const std::vector<std::string> none(report::kHeaderTexts + report::kBoxTexts);
+  // Missing: nine empty texts; closing writes them. Older texts go into the table first, because
+  // a table that was empty all along would prove nothing.
+  for (auto& h : report::table.header) std::snprintf(h, sizeof h, "Old");
+  for (auto& b : report::table.box) std::snprintf(b, sizeof b, "Old");
   report::Prepare();
-  for (auto& h : report::table.header) EXPECT_EQ(h[0], 0);
-  for (auto& b : report::table.box) EXPECT_EQ(b[0], 0);
-
-  uint8_t bytes[report::kDispoBytes];
+  EXPECT_EQ(Texts(), none);
+
+  // One byte more than a texts file holds, so that the input that is too long lies inside the
+  // array as well.
+  uint8_t bytes[report::kDispoBytes + 1];
   std::memset(bytes, 'x', sizeof bytes);  // no text ended inside its field
   std::memcpy(bytes, "Left", 5);
   // The file is nine fields of 128 bytes, three headers and then six boxes, so field 8 at byte
   // 1024 is the sixth box.
   std::memcpy(bytes + 8 * 128, "Box 6", 6);
-  ASSERT_EQ(OS_WriteUserFile("DispoText", bytes, sizeof bytes), 1);
+  const std::string cut(report::kTextBytes - 1, 'x');
+  const std::vector<std::string> whole = {"Left", cut, cut, cut, cut, cut, cut, cut, "Box 6"};
+  // The file gets its own 1152 bytes without the spare one.
+  ASSERT_EQ(OS_WriteUserFile("DispoText", bytes, report::kDispoBytes), 1);
   report::Prepare();
   EXPECT_STREQ(report::table.header[0], "Left");
   // A field with no end mark is cut to 127 characters, which leaves room for the terminator and
   // keeps it from running on into the next field.
   EXPECT_EQ(std::string(report::table.header[1]), std::string(127, 'x'));
   EXPECT_STREQ(report::table.box[5], "Box 6");
+  EXPECT_EQ(Texts(), whole);
   uint8_t back[report::kDispoBytes];
   report::TextBytes(back);
   EXPECT_EQ(std::memcmp(back, "Left\0", 5), 0);
   EXPECT_EQ(back[128 + 127], 0) << "written ended inside the field";
+  EXPECT_EQ(TextsOf(back), whole);
 
   // A file of another size is not taken.
-  ASSERT_EQ(OS_WriteUserFile("DispoText", bytes, 1000), 1);
-  report::Prepare();
-  // "Left" was loaded a moment ago, so an empty header shows that a refused file clears the texts
-  // instead of leaving the old ones.
-  EXPECT_EQ(report::table.header[0][0], 0);
-  // The size has to match exactly: one byte above 9 x 128 = 1152 is already refused.
-  EXPECT_EQ(report::ReadTexts(std::span<const uint8_t>(bytes, 1153)), -1);
+  for (const size_t size : {size_t{1000}, report::kDispoBytes - 1}) {
+    // The whole file is loaded first, so empty texts show that a refused file clears them instead
+    // of leaving the old ones.
+    ASSERT_EQ(OS_WriteUserFile("DispoText", bytes, report::kDispoBytes), 1) << size;
+    report::Prepare();
+    ASSERT_EQ(Texts(), whole) << size;
+    ASSERT_EQ(OS_WriteUserFile("DispoText", bytes, size), 1) << size;
+    report::Prepare();
+    EXPECT_EQ(Texts(), none) << size;
+  }
+  // The size has to match exactly: one byte below or above 9 x 128 = 1152 is already refused.
+  // Each round starts from the texts as TextBytes wrote them, which have to read back unchanged.
+  for (const size_t size : {size_t{0}, size_t{1000}, size_t{1151}, size_t{1153}}) {
+    ASSERT_EQ(report::ReadTexts(std::span<const uint8_t>(back, report::kDispoBytes)), 0) << size;
+    ASSERT_EQ(Texts(), whole) << size;
+    EXPECT_EQ(report::ReadTexts(std::span<const uint8_t>(bytes, size)), -1) << size;
+    EXPECT_EQ(Texts(), none) << size;
+  }
   EXPECT_EQ(report::ReadTexts(std::span<const uint8_t>(bytes, 1152)), 0);
+  EXPECT_EQ(Texts(), whole);
 }
 
 TEST_F(ReportTest, BoxesAClickEdits) {
